Some command lines ask for things the program cannot do, yet nothing says so. `--language fr` is accepted although only `ja`, `en` and `system` mean anything. A second FILE, or a FILE beside `--screenshots`, is let through. So is an empty or non-folder value for `--parts` or `--screenshots`.

Please refuse these cases before a window opens. Print each reason on stderr after the program's name, point to `--help`, and exit with the usual failure code. Folders that do not exist yet must still be accepted. The help should mention `system` and say that `--screenshots` takes no FILE. A mistyped command in a script should fail visibly.

`ProgramOptions` hands the command line to `QCommandLineParser` through `parser.process(app)`, and its constructor ends there. The parser knows which options exist and which of them take a value, so it stops on an unknown option or a missing value. It knows nothing about what a value means. Nor does it treat the `[FILE]` in the help as a limit, because that text is only syntax for the reader. `main` then goes straight on from `given` to its work.

The language is the clearest case. The help promises `ja` or `en`, but nothing in the options compares the value with those words. `chooseLanguage` is documented to follow the locale for anything other than `ja` and `en`. With `--language fr` on a Japanese system, the user therefore gets Japanese windows and no hint that the option had no effect. The same happens with a typing error such as `--language jp` on an English system, which gives English.

The FILE argument has a similar gap. `MainWindow::openFile` takes one file, and `TakeScreenshots` takes only the program folder and the output folder. A command line such as `pelterra a.bmp b.bmp` therefore asks for more than one start can open, and a FILE next to `--screenshots` has nowhere to go. The parser accepts both, so the surplus name is probably just dropped. I want the program to say so instead of leaving the user to wonder where the second picture went.

For the two folder options, the usual accident is an unset shell variable. `--parts "$DIR"` then becomes `--parts ""`, which the parser counts as set with an empty value. The other mistake is naming a file, for instance an archive of parts, where a folder is needed. Neither can ever work, and both can be recognised before any picture is read.

I put the checks into `ProgramOptions` as `refusals()`, because that struct already owns the parser and the option objects. It returns a list of sentences, so a command line with two mistakes shows both at once. For the folder rule I use a helper, `folderRefusal`, which serves `--screenshots` and `--parts` alike. Testing at each point of use in `main` would spread the rules out, and some would only run after the settings had been opened.

Opening every FILE in turn would be the other way to treat a surplus name. I decide against it, because a FILE may be a picture, a skin or a project folder. Two pictures would compete for the same place, and a project after a picture would probably raise the question about unsaved work at start-up. The help already says `[FILE]` in the singular, so holding the command line to that is the smaller and clearer rule.

The accepted language words come from `kLanguageJapanese`, `kLanguageEnglish` and `kLanguageSystem`, so the option and the stored setting share one vocabulary. I accept `system` deliberately. It already works, since `chooseLanguage` follows the locale for it, and it is the natural way to override a stored choice for one run. The present help leaves it out, so the description has to name it. Otherwise the refusal would offer a word that the help does not know. The comparison is exact, so `JA` is refused, which matches how the header describes the stored values.

A folder that does not exist must not be refused. An output folder for the screenshots may well be one that the walk is expected to create, and a missing parts library is something that the start-up status reports anyway. `folderRefusal` therefore complains only when the value is empty or when something is there that is not a directory. It uses `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined raises no exception. Such a path normally passes on as before.

Two examples show the difference. For `pelterra --language fr`, the present lines build `given` and carry on to a window in the system's language. With the check, stderr shows `pelterra: --language takes ja, en or system, not 'fr'.`, followed by the line about `--help`, and the exit code is `EXIT_FAILURE`. For `pelterra --screenshots out a.bmp b.bmp`, where `out` is missing or a folder, there is a single reason, that `--screenshots` takes no FILE. The count of files is an `else` branch, because asking for one FILE would be wrong advice there.

The check stands directly after `given` is constructed, so it precedes the settings and the translations. The sentences are therefore in English, like the option descriptions. `main` returns the code instead of calling `exit`, which lets the application object be destroyed normally. `EXIT_FAILURE` is also what the parser uses for its own errors, and on common platforms it is 1, so it stays distinct from `kExitAfterFault`, which is 2.

The application object still exists before the refusal, because the parser needs it and Qt first takes its own options out of the arguments. Checking raw `argv` beforehand would mean repeating that work. One thing remains to be checked outside this code: if a desktop launcher passes several files to one start, it now gets a refusal where it used to get a window. A launcher that passes a single file is unaffected.

Tests should run the program and look at the exit code and stderr. They should cover `--language fr`, `--language=`, two FILE arguments, a FILE with `--screenshots`, and an empty value and an ordinary file for each of the two folder options. One run with two mistakes should print both reasons. On the accepting side, `ja`, `en` and `system`, a single FILE, and a folder that does not exist yet should all produce an empty list from `refusals()`.

@@ -1,5 +1,8 @@
 // pelterra: the desktop program. PartsData lies beside the executable, or in the installed
-// prefix's share/pelterra, unless --parts names another folder.
+// prefix's share/pelterra, unless --parts names another folder. A command line that cannot be
+// carried out is refused on stderr before a window opens or the settings are read.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,18 +24,28 @@
 
 namespace {
 
+// True for the words --language takes: the values of the stored choice.
+bool isLanguageChoice(const QString& word) {
+    for (const char* choice : {pelterra::app::kLanguageJapanese, pelterra::app::kLanguageEnglish,
+                               pelterra::app::kLanguageSystem})
+        if (word == QLatin1String(choice)) return true;
+    return false;
+}
+
 // The program's options, read from the command line of `app`: --help and --version print their
-// words and end the program here.
+// words and end the program here. What the parser lets through but the program cannot use is
+// told by refusals().
 struct ProgramOptions {
     QCommandLineParser parser;
     const QCommandLineOption screenshots{
         QStringLiteral("screenshots"),
         QStringLiteral("Walk the windows with the sample picture, save a PNG of each into DIR and quit "
-                       "(settings are neither read nor written)."),
+                       "(settings are neither read nor written; takes no FILE)."),
         QStringLiteral("DIR")};
     const QCommandLineOption language{QStringLiteral("language"),
-                                      QStringLiteral("The language of the windows for this run, ja or en (default: the "
-                                                     "choice stored on the settings page, else the system's)."),
+                                      QStringLiteral("The language of the windows for this run: ja, en or system, which "
+                                                     "follows the system's (default: the choice stored on the "
+                                                     "settings page, else the system's)."),
                                       QStringLiteral("LANG")};
     const QCommandLineOption parts{QStringLiteral("parts"),
                                    QStringLiteral("The folder that holds PartsData (default: beside this program, else "
@@ -52,6 +65,36 @@
                                      QStringLiteral("[FILE]"));
         parser.process(app);
     }
+
+    // Why the folder given with `option` cannot be used; empty when it can, or when the option is
+    // not given. A folder that is not there yet is no reason.
+    QString folderRefusal(const QCommandLineOption& option) const {
+        if (!parser.isSet(option)) return {};
+        const QString name = option.names().constFirst();
+        const QString folder = parser.value(option);
+        if (folder.isEmpty()) return QStringLiteral("--%1 needs the name of a folder.").arg(name);
+        std::error_code ec;
+        const std::filesystem::file_status there =
+            std::filesystem::status(std::filesystem::path(folder.toStdString()), ec);
+        if (std::filesystem::exists(there) && !std::filesystem::is_directory(there))
+            return QStringLiteral("--%1 takes a folder, and '%2' is not one.").arg(name, folder);
+        return {};
+    }
+
+    // Why the command line cannot be carried out, one sentence for each reason; empty when it can.
+    QStringList refusals() const {
+        QStringList reasons;
+        for (const QCommandLineOption* option : {&screenshots, &parts})
+            if (const QString reason = folderRefusal(*option); !reason.isEmpty()) reasons << reason;
+        if (parser.isSet(language) && !isLanguageChoice(parser.value(language)))
+            reasons << QStringLiteral("--language takes ja, en or system, not '%1'.").arg(parser.value(language));
+        const auto files = parser.positionalArguments().size();
+        if (parser.isSet(screenshots) && files > 0)
+            reasons << QStringLiteral("--screenshots shows the sample picture and takes no FILE.");
+        else if (files > 1)
+            reasons << QStringLiteral("Only one FILE can be opened, and %1 are given.").arg(files);
+        return reasons;
+    }
 };
 
 // True when the command line asks for the help or the version: words on stdout, no window.
@@ -65,6 +108,16 @@
     return false;
 }
 
+// Prints why the command line is refused, each reason on a line after the program's name, and
+// returns the exit code.
+int refuseCommandLine(const QStringList& reasons) {
+    const QString program = QCoreApplication::applicationName();
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+    std::fprintf(stderr, "%s --help lists the options.\n", qPrintable(program));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +129,8 @@
     QApplication::setApplicationDisplayName(QString::fromLatin1(pelterra::app::kProductTitle));
     QApplication::setApplicationVersion(QStringLiteral("0.23.8"));
     const ProgramOptions given(qt);
+    // Before the settings and the translations: the reasons are in English, as the help is.
+    if (const QStringList reasons = given.refusals(); !reasons.isEmpty()) return refuseCommandLine(reasons);
     const QCommandLineParser& options = given.parser;
 
     // The translations always come with the program; --parts only names another parts library.
